The storage end-to-end tests keep running after a step they depend on has failed. When the receiver does not start, the client does not connect or a message is not acknowledged, the test goes on and buries the real cause under later failures. One test even reads the first object of a table that can be empty. Two tests also accept an event file whose next slot is not the expected one, so a message stored twice can pass. Such a failure should end the test at that step, and every test that waits for the event file should insist on the exact next slot.

The comment in `Start` already states the root of the problem: an ASSERT that fails there returns only from `Start`, not from the calling test. In googletest a fatal assertion is a plain `return` from the function that contains it. The six tests call `Start();` as a bare statement, so a receiver that does not start or a client that does not connect marks the test as failed, yet the body carries on.

The consequence is worst in the test that sends 25 messages. With a failed `Start`, the loop still calls `Expect_Ack` for accounts 1000 to 1024. `Exchange` has a default time-out of 3000 ms, so an unconnected or silent receiver can cost up to 25 such waits. Each one reports that the token is not "ACK", and the one useful message, the receiver's standard error, sits above 25 others. After my change the test ends at `Start`, with that message close to the end of the output.

`Expect_Ack` has the same weakness one step later. It uses `EXPECT_EQ`, so a refused or unanswered message lets the test go on to wait for a record that probably never arrives. A message without an ACK leaves nothing sensible to compare, so I make that check fatal. The account and the reply body stay in the output, because they are what tells a refusal apart from silence.

Making the helper fatal is not enough by itself, since its `return` would again leave only the helper. Every call has to go through `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures raised by the statement and then returns from the test. The macro takes one argument, but the commas in calls such as `Expect_Ack(Message_For("ABCDEF0123456789", "[Q300]"))` lie inside parentheses, so the preprocessor does not split them. It also works as the single-statement body of the `for` loop.

Moving the start-up into a `SetUp` override is the obvious alternative, because googletest skips the test body after a fatal failure there. It does not suit this fixture. The test with existing files has to write `tarvel.dat` and `latevn.dat` before the receiver starts, so it would need a fixture of its own, and it would still leave `Expect_Ack` unsolved. Keeping `Start` explicit and wrapping the calls treats both helpers alike and leaves the test names as they are.

The second fault is in how the tests wait for the event file. `Wait_For_Next_Slot` polls until `Next_Slot` equals the requested value, but when its time runs out it returns the last image it read, whatever that image holds. `ASSERT_TRUE(store)` therefore proves only that a file of the right size existed. The signal-quality test and the link-test case check nothing more about the ring position.

Take a link test that the receiver wrongly stores twice before the first poll. `Next_Slot` is then 2 and never equals 1, so the helper polls for its default 3000 ms and returns that image. At present `ASSERT_TRUE(store)` passes, slot 0 matches the expected NULL record, and the test succeeds despite the duplicate. With the position checked, the comparison of 2 with 1 fails and the test stops. A poll that happened to land between the two writes would still see 1, so this check catches a ring that has already overshot, not one that overshoots later.

A ring that stays behind is the opposite case. If only one of the two signal-quality messages reaches the file, `Next_Slot` stays at 1, and today the test compares slot 1, which should still be free, with a full record. That does fail, but as a long hexadecimal mismatch and a reception time out of range. Comparing 1 with 2 says directly that an event is missing.

Because five tests need the same wait and the same two checks, I put them into one fixture function, `Wait_For_Ring`. A function containing ASSERTs must return `void`, so it hands the image back through a reference to a `std::unique_ptr<Event_Store_Image>`. The tests that already compare `Next_Slot` with 1, 25 and 6 keep that comparison through this function. For the values 1 and 6 it becomes fatal, where it was an `EXPECT_EQ` before. I leave the shared `Wait_For_Next_Slot` alone, because its contract of returning the last image is documented and other suites may rely on it.

When no image comes back at all, a bare "expected true" says little. `Program_Runner` offers `Exit_Description`, which tells a crashed receiver from a running one, so I add it to that failure message. It costs nothing on the passing path and separates a dead process from one that is running but has not written a complete file.

The refused-message test has a sharper defect. `Read_Object_Table` returns an empty vector when the object file is missing or has the wrong size. The count is then 0, `EXPECT_EQ` records a failure, and the next line evaluates `objects[0]` on a vector with no elements, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on the count closes this, since a count of 1 implies a full table. `Expect_Only_Stored_Event` contains ASSERTs of its own, so its call needs the same wrapping. I keep the DUH check non-fatal: if the receiver accepts that message, the stored-event check that follows still gives useful information.

None of this asks anything new of a receiver that behaves correctly. The next slots 1, 2, 1, 25 and 6 follow from the number of messages each test sends and from the prepared ring that starts at 5. The suite's normal run therefore has to stay green, and to confirm the failure paths it is enough to ask one test temporarily for a wrong next slot and to make `Start` fail once, checking that the test body ends there. The comments in `Start` and `Expect_Ack` should also tell the author of the next test that both helpers are called through `ASSERT_NO_FATAL_FAILURE`, because a bare call would quietly bring the problem back.

@@ -12,8 +12,9 @@
 protected:
     void Start()
     {
-        // An ASSERT that fails here returns only from Start, not from the calling test. On failure
-        // the receiver's standard error is printed.
+        // An ASSERT that fails here returns only from Start, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too. When the receiver does not start, its
+        // standard error is printed.
         ASSERT_TRUE(m_runner.Start_Receiver(Receiver_Settings())) << m_runner.Standard_Error();
         ASSERT_TRUE(m_client.Connect(m_runner.Port()));
     }
@@ -21,9 +22,21 @@
     void Expect_Ack(const Test_Message& message)
     {
         // Sends the message as one frame and waits for its single reply. On failure the output
-        // names the account and the reply body, so a refusal can be told apart.
+        // names the account and the reply body, so a refusal can be told apart. The failure is
+        // fatal, because a message that was not acknowledged leaves no record to check. Like
+        // Start, this is called through ASSERT_NO_FATAL_FAILURE.
         const Test_Reply reply = Decode_Reply(m_client.Exchange(Build_Clear_Frame(message)));
-        EXPECT_EQ(reply.token, "ACK") << "account " << message.account << ": " << reply.body;
+        ASSERT_EQ(reply.token, "ACK") << "account " << message.account << ": " << reply.body;
+    }
+
+    void Wait_For_Ring(std::uint32_t next_slot, std::unique_ptr<Event_Store_Image>& store)
+    {
+        // Wait_For_Next_Slot returns the last image it read even when its time runs out, so the
+        // position is checked here: a ring that is behind lacks an event, and one that is ahead
+        // holds an event too many.
+        store = Wait_For_Next_Slot(m_runner, next_slot);
+        ASSERT_TRUE(store) << "no complete event file; receiver: " << m_runner.Exit_Description();
+        ASSERT_EQ(store->Next_Slot, next_slot);
     }
 
     static Test_Message Message_For(const std::string& account, const std::string& extended = {})
@@ -44,7 +57,7 @@
 
 TEST_F(Storage, AcknowledgedEventAndObjectStoredByteExact)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Test_Message message;
     message.receiver = "5";
     message.line = "1";
@@ -52,13 +65,11 @@
     // The two clock readings bracket the exchange, and Expect_Event checks that the stored event
     // time falls between them.
     const std::int64_t before = Now_Seconds();
-    Expect_Ack(message);
-    const std::int64_t after = Now_Seconds();
-
-    // The result can be empty, so it is asserted before it is dereferenced.
-    const auto store = Wait_For_Next_Slot(m_runner, 1);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->Next_Slot, 1u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Ack(message));
+    const std::int64_t after = Now_Seconds();
+
+    std::unique_ptr<Event_Store_Image> store;
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Ring(1, store));
     // Fields that are not set keep their defaults, which must match what a default Test_Message
     // produces.
     Expected_Fields fields;
@@ -79,14 +90,14 @@
 
 TEST_F(Storage, SignalQualityAndReportedAddressStored)
 {
-    Start();
-    const std::int64_t before = Now_Seconds();
-    Expect_Ack(Message_For("ABCDEF0123456789", "[Q18][B192.168.100.200]"));
-    Expect_Ack(Message_For("ABCDEF0123456789", "[Q300]"));
-    const std::int64_t after = Now_Seconds();
-
-    const auto store = Wait_For_Next_Slot(m_runner, 2);
-    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::int64_t before = Now_Seconds();
+    ASSERT_NO_FATAL_FAILURE(Expect_Ack(Message_For("ABCDEF0123456789", "[Q18][B192.168.100.200]")));
+    ASSERT_NO_FATAL_FAILURE(Expect_Ack(Message_For("ABCDEF0123456789", "[Q300]")));
+    const std::int64_t after = Now_Seconds();
+
+    std::unique_ptr<Event_Store_Image> store;
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Ring(2, store));
     Expected_Fields fields;
     fields.account = "ABCDEF0123456789";
     fields.address = "192.168.100.200";
@@ -111,16 +122,16 @@
 
 TEST_F(Storage, LinkTestStoredAsNull)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Test_Message message;
     message.token = "NULL";
     // A link test carries no event data, so group and zone are expected to be empty.
     message.content = "]";
     const std::int64_t before = Now_Seconds();
-    Expect_Ack(message);
-    const std::int64_t after = Now_Seconds();
-    const auto store = Wait_For_Next_Slot(m_runner, 1);
-    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(Expect_Ack(message));
+    const std::int64_t after = Now_Seconds();
+    std::unique_ptr<Event_Store_Image> store;
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Ring(1, store));
     Expected_Fields fields;
     fields.event = "NULL";
     fields.group.clear();
@@ -130,29 +141,30 @@
 
 TEST_F(Storage, RefusedMessageStoredNowhere)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Test_Message refused;
     refused.content = "#9999|1401 01 001]";
     // The receiver answers DUH for account 9999, and the reply is checked directly rather than
     // through Expect_Ack.
     EXPECT_EQ(Decode_Reply(m_client.Exchange(Build_Clear_Frame(refused))).token, "DUH");
     // The next acknowledged message marks the point by which a refused one would have been stored.
-    Expect_Ack(Message_For("5678"));
-    Expect_Only_Stored_Event(m_runner, "5678");
+    ASSERT_NO_FATAL_FAILURE(Expect_Ack(Message_For("5678")));
+    ASSERT_NO_FATAL_FAILURE(Expect_Only_Stored_Event(m_runner, "5678"));
     const auto objects = Read_Object_Table(m_runner);
-    EXPECT_EQ(Used_Object_Count(objects), 1u);
+    // The table is empty when the object file is missing or has the wrong size, so the count is
+    // asserted before position 0 is read.
+    ASSERT_EQ(Used_Object_Count(objects), 1u);
     EXPECT_EQ(Fixed_Text(objects[0].Account_Number), "5678");
 }
 
 TEST_F(Storage, EventsFillSlotsAndObjectsInArrivalOrder)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     constexpr int count = 25;
     for (int i = 0; i < count; ++i)
-        Expect_Ack(Message_For(std::to_string(1000 + i)));
-    const auto store = Wait_For_Next_Slot(m_runner, count);
-    ASSERT_TRUE(store);
-    ASSERT_EQ(store->Next_Slot, static_cast<std::uint32_t>(count));
+        ASSERT_NO_FATAL_FAILURE(Expect_Ack(Message_For(std::to_string(1000 + i))));
+    std::unique_ptr<Event_Store_Image> store;
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Ring(static_cast<std::uint32_t>(count), store));
     const auto objects = Wait_For_Objects(m_runner, count);
     ASSERT_EQ(Used_Object_Count(objects), static_cast<std::size_t>(count));
     // Slot i and object position i both hold account 1000+i, so neither store reorders or skips.
@@ -186,16 +198,14 @@
     ASSERT_TRUE(m_runner.Write_Data_File("tarvel.dat", Record_Bytes(*prepared)));
     ASSERT_TRUE(m_runner.Write_Data_File(
         "latevn.dat", {reinterpret_cast<const char*>(objects.data()), Object_File_Size}));
-    Start();
-
-    const std::int64_t before = Now_Seconds();
-    Expect_Ack(Test_Message {});
-    const std::int64_t after = Now_Seconds();
-    // The new event must land in slot 5, right after the loaded ring's next slot, so the next slot
-    // becomes 6.
-    const auto store = Wait_For_Next_Slot(m_runner, 6);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->Next_Slot, 6u);
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    const std::int64_t before = Now_Seconds();
+    ASSERT_NO_FATAL_FAILURE(Expect_Ack(Test_Message {}));
+    const std::int64_t after = Now_Seconds();
+    // The new event must land in slot 5, the loaded ring's next slot, so the next slot becomes 6.
+    std::unique_ptr<Event_Store_Image> store;
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Ring(6, store));
     // The loaded event must come through unchanged, status bits included.
     EXPECT_EQ(Hex_Upper(Record_Bytes(store->Slot[4])), Hex_Upper(Record_Bytes(prepared->Slot[4])));
     const Expected_Fields fields;
